The atlas baker can only write its output. When the icon list, the font or the drawing code changes and nobody bakes again, the game keeps loading an old picture sheet, and the tool has no way to tell.

Please add a `--check` option that draws the atlas as usual, leaves OUT_PNG untouched and compares the two. It should fail when the file is unreadable, has the wrong size or shows something different, and name the icons concerned. Leftover pictures in unused cells count too. The help should mention the option, and runs without it should behave as before.

At present `Bake` has one way to end well: once its own checks have passed, it calls `kelvo::SavePng(atlas, outPath)` and returns 0. Nothing on that path looks at what `outPath` held before. The tool can therefore replace an atlas, but it cannot say whether an existing one still matches the icons and the font.

That matters because the atlas is derived data. The opening comment says the game loads this single image at start instead of rasterising the glyphs. If an icon is swapped in the list and the bake is forgotten, the game probably shows the old picture for that tile, and nothing complains. The only remedy today is to bake again and compare the two files with some other program, which overwrites the very file in question unless the caller picks a second path.

The comparison belongs inside this tool, since it already has the fresh atlas in memory and knows which icon sits in which cell. An outside comparison of file bytes would be weaker in two ways. PNG bytes can change with the compressor while every pixel stays the same, and a byte difference cannot name an icon. `kelvo::LoadPng` comes with the image header that the tool already includes and returns RGBA in the same `Bitmap` type, so decoded pixels can be compared directly.

I make it a flag, `--check`, and keep the three file arguments as they are. OUT_PNG then means the file to compare with instead of the file to write. Making the third argument optional would be a different feature, because a run without it could test the pictures but would have no file to hold them against. `ArgReader` has `Flag` for a switch without a value, so the help entry comes from the same table, and only the hand-written usage line has to name the option separately.

Inside `Bake` the branch goes directly before `SavePng`, after the failure count has been dealt with. This way a blank or look-alike picture still fails the run in check mode, which is right, because a plain bake would refuse to write such an atlas as well. Since the branch returns, `SavePng` is never reached with `--check`, and the file stays untouched. The summary for those failures currently ends in "not written", which would be misleading when no write was asked for, so it says "not checked" in that mode.

The comparison starts with the file itself. `LoadPng` returns an empty optional for a missing or unreadable file and gives no reason, so the message can only say that the atlas cannot be read. Next comes the size. `ChangedPixels` reads both bitmaps at the same coordinates, so a smaller file would be read out of bounds if the sizes were not compared first. A size mismatch is reported with both sizes and ends the check, because the file is certainly out of date at that point.

Size alone is far from enough, because `rows` is rounded up to whole rows of `kColumns` cells. With exactly `kColumns` icons there is one row, and one more icon gives two rows, so the height changes and the size test catches it. Adding an icon to a row that is only partly filled leaves the size as it was, and so does swapping one icon for another. Those cases need the comparison cell by cell.

The rounding has a second consequence. The last row can contain cells beyond the last icon, and these stay blank in the fresh atlas, whose pixels all start at zero. If an icon was removed from the end of the list, the old file may still hold its picture there. The loop therefore runs over all cells of the atlas and not just over `count` icons. A difference past the last icon gets its own message, because `icons[i]` does not exist for that index.

For single pixels I want "shows the same", which is slightly looser than "has the same bytes". The bitmaps use straight alpha, so a fully transparent pixel still carries a colour that nobody sees, and a PNG writer or reader might normalise it. `SamePixel` treats two pixels with alpha 0 as equal whatever their colour and compares all four bytes otherwise. For example, (10, 20, 30, 0) against (0, 0, 0, 0) counts as the same, while (200, 80, 40, 255) against (200, 80, 40, 254) counts as changed.

I considered using the thumbnails and `kelvo::bake::Difference` instead, since they are already there for finding look-alikes. They average over a 16 by 16 grid, so a small change in a picture could vanish below whatever threshold I chose. The question here is whether a new bake would look different at all, and an exact comparison answers it without another number to tune. The cost is that a different version of the font library or another machine might render edges slightly differently and be reported as out of date. The pixel count in each message helps to tell such noise from a replaced picture.

Take a run with `--check` where icon 5 is now "1f34e" from a pack called "food", but the file still holds another picture in that cell, with 912 differing pixels. Under the present lines `--check` is not in the option table, so the parser refuses it as an unknown option and the help is printed. Under the new lines the run prints `icon 5 "1f34e" (food) is out of date in atlas.png (912 pixels differ)`, then a summary with 1 cell, and `Bake` returns 1. If the file matches, the check prints nothing and `Bake` returns 0, just as a successful save does.

Without the flag, `check` is false, the summary still reads "not written", and control reaches `SavePng` as it does now. `--report` keeps working in both modes, because the branch comes after the code that leads up to the failure summary, and `Bake` receives `report` unchanged. `Bake` sits in the unnamed namespace and has one call in `main`, so the extra parameter affects no other file. The new code needs `<algorithm>` for `std::equal` and `<cstdint>` for the byte type.

An empty icon list deserves a thought. `rows` is then 0 and the atlas has no height. A plain bake hands that to `SavePng`, which fails for an empty image. In check mode any readable image with a height differs in size, and a missing file fails earlier, so an empty list does not pass by accident there either.

A test should bake to a temporary path and then run `--check` on the same inputs, expecting success and an unchanged file. It should then replace one icon without changing the count and expect a failure that names exactly that icon. Dropping the last icon from a partly filled row should report the leftover cell, and a list that needs another row should report the two sizes. A missing OUT_PNG must fail and must still be missing afterwards. Such tests need a colour emoji font, so whether they can run everywhere still has to be checked.

@@ -2,10 +2,15 @@
 // into one atlas PNG, so the game loads a single image at start instead of rasterising
 // 210 glyphs. Fails loudly on a missing, blank or look-alike picture.
 //
-//   kelvo-bake-atlas ICONS_JSON FONT_TTF OUT_PNG [--report N]
+//   kelvo-bake-atlas ICONS_JSON FONT_TTF OUT_PNG [--report N] [--check]
+//
+// With --check the atlas is drawn but not written: OUT_PNG is compared with it, and the run
+// fails when the file shows anything else than a new bake would.
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -52,7 +57,70 @@
   return icons;
 }
 
-int Bake(const std::vector<Icon>& icons, TTF_Font* font, const std::string& outPath, int report) {
+// Whether two RGBA pixels look the same: the colour of a fully clear pixel does not count.
+bool SamePixel(const std::uint8_t* a, const std::uint8_t* b) {
+  if (a[3] == 0 && b[3] == 0) return true;
+  return std::equal(a, a + 4, b);
+}
+
+// How many pixels of one cell look different in two atlases of the same size.
+int ChangedPixels(const kelvo::Bitmap& a, const kelvo::Bitmap& b, int cellX, int cellY) {
+  const int left = cellX * kCellSize;
+  const int top = cellY * kCellSize;
+  int changed = 0;
+  for (int y = top; y < top + kCellSize; ++y) {
+    for (int x = left; x < left + kCellSize; ++x) {
+      if (!SamePixel(a.Pixel(x, y), b.Pixel(x, y))) ++changed;
+    }
+  }
+  return changed;
+}
+
+// Compares the atlas file at `path` with the freshly drawn `atlas` and names every cell that is
+// out of date. Returns the exit status.
+int CheckFile(const kelvo::Bitmap& atlas, const std::vector<Icon>& icons,
+              const std::string& path) {
+  const std::optional<kelvo::Bitmap> saved = kelvo::LoadPng(path);
+  if (!saved) {
+    std::fprintf(stderr, "kelvo-bake-atlas: cannot read atlas %s\n", path.c_str());
+    return 1;
+  }
+  if (saved->width != atlas.width || saved->height != atlas.height) {
+    std::fprintf(stderr, "kelvo-bake-atlas: %s is %dx%d, but the icons need %dx%d\n", path.c_str(),
+                 saved->width, saved->height, atlas.width, atlas.height);
+    return 1;
+  }
+
+  const int count = static_cast<int>(icons.size());
+  // The last row may have cells after the last icon; a removed icon can linger there.
+  const int cells = kColumns * (atlas.height / kCellSize);
+  int stale = 0;
+  for (int i = 0; i < cells; ++i) {
+    const int changed = ChangedPixels(atlas, *saved, i % kColumns, i / kColumns);
+    if (changed == 0) continue;
+    if (i < count) {
+      std::fprintf(stderr,
+                   "kelvo-bake-atlas: icon %d \"%s\" (%s) is out of date in %s (%d pixels differ)\n",
+                   i, icons[i].code.c_str(), icons[i].pack.c_str(), path.c_str(), changed);
+    } else {
+      std::fprintf(stderr,
+                   "kelvo-bake-atlas: cell %d has no icon but is not empty in %s (%d pixels differ)\n",
+                   i, path.c_str(), changed);
+    }
+    ++stale;
+  }
+  if (stale > 0) {
+    std::fprintf(stderr, "kelvo-bake-atlas: %d cell(s) out of date; bake %s again\n", stale,
+                 path.c_str());
+    return 1;
+  }
+  return 0;
+}
+
+// Draws and checks all icons, then writes the atlas to `outPath`, or with `check` compares it
+// with the file there. Returns the exit status.
+int Bake(const std::vector<Icon>& icons, TTF_Font* font, const std::string& outPath, int report,
+         bool check) {
   const int count = static_cast<int>(icons.size());
   const int rows = (count + kColumns - 1) / kColumns;
   kelvo::Bitmap atlas(kColumns * kCellSize, rows * kCellSize);
@@ -98,10 +166,11 @@
                 p.second, icons[p.second].code.c_str());
   }
   if (failures > 0) {
-    std::fprintf(stderr, "kelvo-bake-atlas: %d problem(s); %s not written\n", failures,
-                 outPath.c_str());
-    return 1;
-  }
+    std::fprintf(stderr, "kelvo-bake-atlas: %d problem(s); %s not %s\n", failures,
+                 outPath.c_str(), check ? "checked" : "written");
+    return 1;
+  }
+  if (check) return CheckFile(atlas, icons, outPath);
   if (auto saved = kelvo::SavePng(atlas, outPath); !saved) {
     std::fprintf(stderr, "kelvo-bake-atlas: %s\n", saved.Error().c_str());
     return 1;
@@ -114,15 +183,17 @@
 int main(int argc, char** argv) {
   std::vector<std::string> files;
   int report = 0;
+  bool check = false;
   kelvo::ArgReader args("kelvo-bake-atlas");
-  args.Usage("ICONS_JSON FONT_TTF OUT_PNG [--report N]")
+  args.Usage("ICONS_JSON FONT_TTF OUT_PNG [--report N] [--check]")
       .Others("FILES", "",
               [&files](const std::string& f) -> kelvo::Result<void> {
                 if (files.size() == 3) return kelvo::Failure{"unexpected argument " + f};
                 files.push_back(f);
                 return {};
               })
-      .Integer("--report", report, 0, 1000000, "N", "print the N most alike pairs of pictures");
+      .Integer("--report", report, 0, 1000000, "N", "print the N most alike pairs of pictures")
+      .Flag("--check", check, "write nothing; fail when OUT_PNG is not what a new bake shows");
   if (auto parsed = args.Parse({argv + 1, argv + argc}); !parsed || files.size() != 3) {
     if (!parsed) std::fprintf(stderr, "kelvo-bake-atlas: %s\n", parsed.Error().c_str());
     std::fputs(args.Help().c_str(), stderr);
@@ -146,7 +217,7 @@
     TTF_Quit();
     return 1;
   }
-  const int result = Bake(*icons, font, files[2], report);
+  const int result = Bake(*icons, font, files[2], report, check);
   TTF_CloseFont(font);
   TTF_Quit();
   SDL_Quit();
